An exception on a cluster peer's thread can skip the peer's clean-up. Only message handlers are protected. If appending gathered alerts, the receiving loop itself or the registration throws, the connection may stay open and registered, a master keeps showing the worker as connected, and the connected-peers count stays too high. Make the clean-up happen after such failures too. A failed alert flush should be logged and the connection should go on receiving, as with a failed handler. A failure in the loop or during registration should be logged and end that connection only.

The comment at the top of the file promises that when the receiving loop ends, for whatever reason, the connection is closed at once and its registry entry is removed. The code keeps that promise only when the loop returns. `DropConn(conn)` is a plain statement at the end of `BranchClientReceiver`, so an exception that passes through the function skips it. The same holds one level up in `ServeBranchClient`, where `Disconnected`, the decrement of `PeersConnected` and `ForgetKeySyncSecret` all follow the call to the receiver.

The only protection today is in `SafeBranchRequestHandle`, which catches `std::exception` around one message and logs it. The `before_wait` callback, however, calls `FlushAlertBatch()` with nothing around it. Flushing allocates memory and builds strings, so it can throw. The server also flushes when a batch reaches its maximum size, and that happens inside a handler. The same failure is therefore survivable on one path and fatal to the connection on the other, which is hard to justify.

Take a master with `PeersConnected` at 3 and a peer whose flush in `before_wait` throws a `std::runtime_error` with the text "append failed". With the present lines the exception leaves the callback and probably passes straight through `RunReceiveLoop`. `DropConn` does not run, the status book still says connected, and the counter stays at 3. What happens next depends on the body of the connection's thread, which I still have to check: either the exception is swallowed there and the stale state remains, or it ends the whole node. Neither is acceptable for one peer's trouble.

With the new lines the same flush logs "TVTClusterServer:FlushAlertBatch:error - append failed" and the loop goes back to reading. When that peer later closes its side, the usual connection-lost line appears, the connection is dropped, the entry is marked disconnected and the counter goes to 2. I let the loop continue because that is already the rule for handlers, and a peer's other traffic has nothing to do with one failed append.

I want one way to contain a failure rather than several catch blocks. `SafeBranchRequestHandle` already has the right shape, so I move its try and catch into a small template, `Contained`, in the anonymous namespace. It takes the log function, a name and the step to run. The handler passes "BranchRequestHandle" as the name, which gives exactly the text it logs today. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within the source file.

The alternative is a scope guard whose destructor does the clean-up. It has two drawbacks here. If nothing catches the exception further out, the runtime may terminate without unwinding the stack, and then no guard runs. A destructor that itself throws also terminates the process. Catching first and then cleaning up in ordinary statements avoids both problems, and the clean-up can still be read from top to bottom.

In `BranchClientReceiver` I contain the whole call to `RunReceiveLoop`, since reassembly and the debug line after each chunk can throw as well. The outcome is now declared before the call, and its default `end` is `kStopped`. If the loop throws, `outcome` keeps that value, so neither the read-failed branch nor the idle branch logs anything, and the error is never dereferenced. The only line is "TVTClusterServer:BranchClientReceiver:error - " followed by the exception's text, and then `DropConn` runs. After an exception in the loop I do not resume reading, because the reassembler's state can no longer be trusted.

`ServeBranchClient` needs care because registration has several steps, and any of them can fail. I put the steps and the receiver call inside one contained block and leave the clean-up after it. Suppose `WorkerStatus.Connected` throws while the counter is at 3. Today the connection is already in `WorkerClients` but has no receiver, so it would stay there until a write to it failed, a newer connection from the same address replaced it or the server stopped. With the new lines the failure is logged under "ServeBranchClient", the entry is dropped, and the counter must not move, because the increment was never reached. The `counted` flag records that.

The other clean-up steps do not need flags. `DropConn` removes the entry only if it still holds this connection, and closing a connection twice is allowed, so calling it again after the receiver has already done so changes nothing. `Disconnected` ignores a link that the book did not store for that address. A newer connection from the same address therefore keeps both its registry entry and its status, even when an older one fails late.

I keep the order of the steps as it is. Registration still goes registry, status book, log line, counter. The clean-up still marks the book before it lowers the counter and forgets the exchange key last. Something that waits for the counter and then reads the book may rely on that order, and nothing in this problem calls for changing it.

Two limits remain. Like the present handler protection, the containment covers `std::exception` and not other thrown types. The `AlertBatchScope` also still flushes once more when the receiver returns, after the connection is dropped. Whether its destructor tolerates a flush that throws has to be checked in the code that implements it, and it is not something this function can fix from outside.

A test can reach the main case through `BranchClientReceiver`, which other tests already run directly over in-memory connections. It needs a `Conn` whose `Read` throws, registered in `WorkerClients` beforehand. The test should check that the call returns normally, that the error line is logged once, that the connection is closed and that its entry is gone. A second case should put a different connection under the same address first and check that this entry survives. The existing handler-failure text deserves an exact comparison too, since it now comes from the shared template.

@@ -3,19 +3,27 @@
 // reassembles frames for the dispatcher.
 //
 // When the receiving loop ends, for whatever reason (the peer closed or
-// reset the stream, a read failed, a framing fault, or the peer stayed
-// silent past Opts.ClusterIdleTimeout), the connection is closed at once
+// reset the stream, a read failed, a framing fault, an exception in the
+// loop, or the peer stayed silent past Opts.ClusterIdleTimeout), the
+// connection is closed at once
 // and its registry entry removed, if the entry still holds this connection
 // (a newer connection from the same address is left alone). On a master the
 // worker status book follows the same life: an entry from registration,
 // marked disconnected when this loop ends. The idle limit
 // spares loopback peers (the local relay): the kernel reports the end of a
 // local peer in every case, and a quiet relay is healthy.
+//
+// An exception costs no more than it must: a handler or an alert flush that
+// throws is logged and the loop reads on; a failure of the loop itself or
+// of the registration is logged and ends that one connection, with the
+// same clean-up as any other end.
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "toolchains/base/go_format.hpp"
+#include "toolchains/base/log_fn.hpp"
 #include "vt_cluster_daemon/vt_cluster_server/cluster_server.hpp"
 #include "vt_common/reassembly_lines.hpp"
 #include "vt_common/receive_loop.hpp"
@@ -29,6 +37,17 @@
 
 bool IsLoopback(const std::string& ip) { return ip.starts_with("127."); }
 
+// Runs one step of a peer's thread. An exception from it is logged under
+// `name` and goes no further, so what follows the call always runs.
+template <typename Step>
+void Contained(const toolchains::LogFn& log, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log(0, fmt::format("TVTClusterServer:{}:error - {}", name, e.what()));
+  }
+}
+
 }  // namespace
 
 void TVTClusterServer::TLSListenerStart(std::stop_token stop) {
@@ -39,20 +58,27 @@
                               .serve = &TVTClusterServer::ServeBranchClient});
 }
 
-// Runs once the peer's handshake has completed.
+// Runs once the peer's handshake has completed. The clean-up after the
+// contained part also serves a peer whose registration failed halfway.
 void TVTClusterServer::ServeBranchClient(std::stop_token stop, const ConnPtr& conn) {
   const std::string key = conn->RemoteIP();
-  {
-    toolchains::MutexLock lock(&VTState.WorkerClientMux);
-    VTState.WorkerClients[key] = conn;
-  }
   const bool in_status_book = VTState.IsMaster();
-  if (in_status_book) VTState.WorkerStatus.Connected(key, conn.get(), VTState.Now());
-  Log(0, fmt::format("TVTClusterServer:TLSListenerStart - ip {} connected.", key));
-  VTState.Metrics.PeersConnected.fetch_add(1, std::memory_order_relaxed);
-  BranchClientReceiver(stop, conn);
+  bool counted = false;
+  Contained(Log, "ServeBranchClient", [&] {
+    {
+      toolchains::MutexLock lock(&VTState.WorkerClientMux);
+      VTState.WorkerClients[key] = conn;
+    }
+    if (in_status_book) VTState.WorkerStatus.Connected(key, conn.get(), VTState.Now());
+    Log(0, fmt::format("TVTClusterServer:TLSListenerStart - ip {} connected.", key));
+    VTState.Metrics.PeersConnected.fetch_add(1, std::memory_order_relaxed);
+    counted = true;
+    BranchClientReceiver(stop, conn);
+  });
+  // Already done by the receiver, unless a failure kept it from that.
+  DropConn(conn);
   if (in_status_book) VTState.WorkerStatus.Disconnected(key, conn.get(), VTState.Now());
-  VTState.Metrics.PeersConnected.fetch_sub(1, std::memory_order_relaxed);
+  if (counted) VTState.Metrics.PeersConnected.fetch_sub(1, std::memory_order_relaxed);
   ForgetKeySyncSecret(conn->RemoteAddr());
 }
 
@@ -80,15 +106,21 @@
   AlertBatchScope alert_batch(*this, conn);
   vt_common::ReceiveOptions options{.read_timeout = kBranchReadTimeout,
                                     .after_chunk = [&] { VTState.DebugLog("3", fragment_line); },
-                                    .before_wait = [&] { FlushAlertBatch(); }};
+                                    .before_wait = [&] {
+                                      Contained(Log, "FlushAlertBatch",
+                                                [&] { FlushAlertBatch(); });
+                                    }};
   if (!IsLoopback(conn->RemoteIP())) options.idle_limit = Opts.ClusterIdleTimeout;
-  const vt_common::ReceiveOutcome outcome = vt_common::RunReceiveLoop(
-      *conn, options, vt_common::kListenerReassemblyLines, Log,
-      [&](std::string_view message) {
-        SafeBranchRequestHandle(conn, message);
-        return true;
-      },
-      stop);
+  vt_common::ReceiveOutcome outcome;  // stays kStopped when the loop throws
+  Contained(Log, "BranchClientReceiver", [&] {
+    outcome = vt_common::RunReceiveLoop(
+        *conn, options, vt_common::kListenerReassemblyLines, Log,
+        [&](std::string_view message) {
+          SafeBranchRequestHandle(conn, message);
+          return true;
+        },
+        stop);
+  });
   if (!stop.stop_requested()) {
     if (outcome.end == vt_common::ReceiveEnd::kReadFailed) LogBranchReadEnd(conn, *outcome.error);
     if (outcome.end == vt_common::ReceiveEnd::kIdle) {
@@ -102,11 +134,7 @@
 
 // One failing handler must not end the receiving loop of its connection.
 void TVTClusterServer::SafeBranchRequestHandle(const ConnPtr& conn, std::string_view b64_data) {
-  try {
-    BranchRequestHandle(conn, b64_data);
-  } catch (const std::exception& e) {
-    Log(0, fmt::format("TVTClusterServer:BranchRequestHandle:error - {}", e.what()));
-  }
+  Contained(Log, "BranchRequestHandle", [&] { BranchRequestHandle(conn, b64_data); });
 }
 
 }  // namespace vt_cluster_server
